CDC::DrawText puts multi-line text at the top of its rectangle even when DT_VCENTER or DT_BOTTOM is passed, because GDI ignores both without DT_SINGLELINE. Wrapped text should follow them when it fits, with the returned height counted from the rectangle's top. Single-line, DT_CALCRECT and DT_TABSTOP calls stay unchanged.

DrawText clears DT_MODIFYSTRING and hands everything else to DrawTextA. GDI documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE, so a call with DT_WORDBREAK | DT_VCENTER draws from the top and the flag is silently lost. A caller who wants a centred paragraph has to measure the text and move the rectangle first. DrawText already receives the text, the rectangle and the flags, so it can do that work itself.

I measure the text with a DT_CALCRECT pass on a copy of the rectangle and derive an offset from the spare height. The drawing call then gets a second copy whose top is moved down, so the caller's rectangle is not altered. Forcing DT_SINGLELINE would make GDI honour the flags, but it would also lose the line breaks. For the return value I add the offset to the drawn height, because GDI likewise counts from the rectangle's top when it aligns a single line vertically.

Take a rectangle of 0,0,100,100 and two lines of text that measure 32 units together. Today DT_VCENTER without DT_SINGLELINE draws at y 0 and returns 32. With the offset, the spare height is 68, so the text starts at 34 and the call returns 66. DT_BOTTOM starts it at 68 and returns 100. If the same text goes into a rectangle 20 high, the spare height is negative, the offset is 0 and the text still starts at the top, which keeps the first line readable.

Some calls must go straight through. DT_SINGLELINE already works, and the button code in CSButton relies on it with DT_VCENTER. DT_CALCRECT has to write into the caller's own rectangle. DT_TABSTOP uses bits 8 to 15 as the tab width, which includes the DT_CALCRECT bit, so measuring would change the tabs. If both alignment flags are set, I let centring win. A test should pin down the first inked row and the return value for both flags, the text that is too tall, and the unchanged rectangle.

@@ -16,6 +16,20 @@
 #include "HandleMap.h"
 
 #include <utility>
+
+// How far below rect's top multi-line text starts for DT_VCENTER or DT_BOTTOM, which GDI honours
+// only with DT_SINGLELINE; 0 when the call can go to GDI as it stands or the text does not fit.
+static int MultilineTextOffset(HDC dc, const char* text, int length, const RECT& rect, UINT format) {
+    // With DT_TABSTOP the DT_CALCRECT bit is part of the tab width, so that text is not measured.
+    if (!(format & (DT_VCENTER | DT_BOTTOM)) ||
+        (format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP)))
+        return 0;
+    RECT measured = rect;
+    const int height = ::DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
+    const int spare = rect.bottom - rect.top - height;
+    if (height <= 0 || spare <= 0) return 0;
+    return (format & DT_VCENTER) ? spare / 2 : spare;
+}
 
 // Ends the context in whatever way Take recorded; a borrowed one is left alone.
 CDC::~CDC() { DeleteDC(); }
@@ -372,11 +386,19 @@
 }
 
 // A negative length is passed on, which DrawTextA reads as null-terminated; the result is the
-// drawn text's height, or 0 on failure or without a context.
+// drawn text's height, counted from rect's top when DT_VCENTER or DT_BOTTOM moves the text down,
+// or 0 on failure or without a context.
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
     if (!m_hDC || !text || !rect) return 0;
     // DT_MODIFYSTRING would write past a caller's constant text.
-    return ::DrawTextA(m_hDC, text, length, rect, format & ~static_cast<UINT>(DT_MODIFYSTRING));
+    format &= ~static_cast<UINT>(DT_MODIFYSTRING);
+    const int offset = MultilineTextOffset(m_hDC, text, length, *rect, format);
+    if (offset == 0) return ::DrawTextA(m_hDC, text, length, rect, format);
+    // A copy is moved down, so the caller's rectangle stays as it was.
+    RECT moved = *rect;
+    moved.top += offset;
+    const int height = ::DrawTextA(m_hDC, text, length, &moved, format);
+    return height ? height + offset : 0;
 }
 
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
